The start-up tests cover the two data files unevenly. A missing load mark and a cut header are tried on DEDO.BIN alone, an empty file on teclaint.bin alone, and the header is cut at one size only. The test for a length word larger than the file covers just DEDO.BIN and checks the exit status, so a program that loaded nothing could still pass. Please have these faults checked on both files, try a header that lacks just its last byte, and confirm that an overlong length still gives the normal menu. The load file's offsets should also be stated once.

The program needs two data files at start-up, DEDO.BIN and teclaint.bin, and the bad-data table is meant to show that a fault in either one ends the run with status 1 and one clear line. Looking at the rows, I see that only the missing-file fault and contents too long to fit are tried on both. The cleared mark and the header cut to 4 bytes are applied to DEDO.BIN, and the emptied file is teclaint.bin. If the handling of one file went wrong, or a message named the wrong file, half of these combinations would go unnoticed.

The second gap is in ALengthWordLargerThanTheFileLoadsTheBytesThatAreThere. Its name promises that the bytes are loaded, but its only expectation is exit status 0 after a script that holds nothing but a comment. A loader that saw the impossible length, skipped the contents and carried on would satisfy it. The test needs to look at something that depends on the contents.

A snapshot is the natural evidence. The scanline test already takes one with `snap menu` and reads `menu.vram` back through `run.bytes`, so the mechanism is there. The title picture is drawn from DEDO.BIN, so a menu drawn after a failed load should differ from a good one. I therefore run the program once on an unspoiled data folder, keep that `menu.vram`, and require the same bytes from a run in which the length word lies.

Take DEDO.BIN with bytes 5 and 6 set to 0x00 and 0xF0, which claims 61,440 bytes where the file holds 13,936. Under the present lines the run passes as soon as the status is 0, whatever reached memory. Under the new lines the status must still be 0, and the snapshot must also equal the good one byte for byte. A loader that dropped the contents would now fail on the comparison.

A comparison like this is worthless if both sides are empty, for instance because neither run wrote a snapshot. So the good run comes first, with assertions that its status is 0 and that its snapshot has 16384 bytes, the same size that the scanline test expects. If either assertion fails, the test stops there and does not compare nothing with nothing.

I also run the overlong length on teclaint.bin. The comment in the "handler too long" case says that a length beyond the file's end is cut to what is there, and that is why that case really supplies its 300 bytes. It follows that an unchanged teclaint.bin claiming 61,440 bytes should be accepted, because only the bytes present count against the room for the handler. That also pins the order of the two steps: checking the fit on the claimed length would reject this file.

For the bad-data cases I generate the faults that can befall either file in a loop over the two names, instead of writing a row for each pair. The expected text is built from the name, so the message must identify the file that was actually spoiled. The two size cases stay as explicit rows, because their limits differ: 300 bytes is too much for teclaint.bin, while DEDO.BIN is tested at 65025.

As a concrete example, clearing byte 0 of teclaint.bin has no case today. It now expects status 1 and "teclaint.bin is not a load file". I expect the program to meet this already, since an emptied teclaint.bin gives that very text and DEDO.BIN gives the matching text for a wrong mark, so both files probably go through the same loader.

The header cut deserves a second size. The present case keeps 4 bytes, which loses the length word entirely. The more telling size is 6 bytes: the mark and the low byte of the length are there, and only the high byte in position 6 is missing. A bound that is off by one would let this file through and read past its end. I keep the 4-byte case and add the 6-byte one for both files, each expecting the "is too short" message.

These cases all lean on the load file's layout, and that layout is scattered about as bare numbers: 7 for the header, 5 and 6 for the length, and `7 + 2 * 200` for the end of the scanline table. I want it stated once next to the file helpers, as `headerSize`, `lengthWordAt`, `scanlineRows` and `scanlineTableEnd`, with `setWord` storing a two-byte value low byte first. The values come out the same: 300 is still stored as 2C 01, and the table still ends at byte 407.

The repeated steps around the runs deserve the same treatment. `dataFolderWith` makes a good folder and changes one file in it, and `startOn` writes a script and starts the program on a folder. `startOn` passes `--out .`, as the scanline test does now, so any test that uses it can read snapshots. For the bad-data runs this option is new, but their script asks for no snapshot, so it should have no bearing on the outcome. The comment-only script remains, so those runs still depend on start-up alone.

One assumption gets more weight. The length test holds a good folder and spoiled ones in the same test, so `scratchDir` must give a separate folder for each call. `goodDataFolder` already depends on that, because `copy_file` throws when its target exists and the loop calls it once per case. I reword its comment so that it no longer speaks of a single loop.

I considered using `runCaza` for the snapshot runs, since it takes a script directly and gives a fresh output folder per call. I stay with `runCazaWithArgs` because the data-file tests already use it for status and messages, and the scanline test shows it returning a snapshot as well. One route for all of these runs also makes the good and the spoiled menu directly comparable.

The existing checks stay in force: status 1, the message part and exactly one line end for each bad file, and a full-size snapshot for the damaged scanline table. Since the generated cases share their faults, each case name includes the file's name, so a failure says which file and which fault it concerns. The cost is a handful of extra headless runs, which I find reasonable for covering both files.

@@ -15,10 +15,28 @@
 #include "tests/run_caza.h"
 
 using testing_support::buildDir;
+using testing_support::Run;
 using testing_support::runCazaWithArgs;
 using testing_support::scratchDir;
 
 namespace {
+
+// The two files that start-up loads, by the names that its messages give them.
+const std::vector<std::string> dataFiles{"DEDO.BIN", "teclaint.bin"};
+
+// Both are load files: a mark in byte 0, the length in bytes 5 and 6, and the contents from
+// byte 7.
+constexpr size_t lengthWordAt = 5;
+constexpr size_t headerSize = 7;
+// The contents of DEDO.BIN begin with the scanline table, a two-byte offset for each row.
+constexpr size_t scanlineRows = 200;
+constexpr size_t scanlineTableEnd = headerSize + 2 * scanlineRows;
+
+// Stores a two-byte value as the load files do, low byte first.
+void setWord(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
+  bytes[at] = value & 0xFF;
+  bytes[at + 1] = value >> 8;
+}
 
 // Binary mode keeps each byte as it is on disk. A file that cannot be opened gives an empty
 // vector, not an exception.
@@ -35,23 +53,33 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// A data folder with both good files, for a case to spoil.
+// A data folder with both good files, for a test to spoil or to use as it is.
 std::filesystem::path goodDataFolder() {
   // copy_file throws when its target exists, so this relies on scratchDir handing out a folder
-  // without these two files on every call, once per case in the loop below. Working on copies
+  // without these two files on every call, also to a test that makes several. Working on copies
   // keeps the build's own data files unspoiled for the other tests.
   const auto dir = scratchDir("data");
-  std::filesystem::copy_file(buildDir() / "DEDO.BIN", dir / "DEDO.BIN");
-  std::filesystem::copy_file(buildDir() / "teclaint.bin", dir / "teclaint.bin");
+  for (const auto& file : dataFiles) std::filesystem::copy_file(buildDir() / file, dir / file);
   return dir;
 }
 
-// A script holding only a comment: --headless demands a script, and this one adds no commands, so
-// a run's outcome rests on start-up alone.
-std::filesystem::path emptyScript() {
-  const auto f = scratchDir("script") / "empty.txt";
-  std::ofstream(f) << "# nothing\n";
-  return f;
+// A data folder in which `change` has worked on the bytes of one file; the other file is good.
+std::filesystem::path dataFolderWith(const std::string& file,
+                                     const std::function<void(std::vector<uint8_t>&)>& change) {
+  const auto dir = goodDataFolder();
+  auto bytes = readFile(dir / file);
+  change(bytes);
+  writeFile(dir / file, bytes);
+  return dir;
+}
+
+// Starts the program on a data folder with a script of this text. Snapshots go to the working
+// folder, where Run::bytes finds them.
+Run startOn(const std::filesystem::path& data, const std::string& scriptText) {
+  const auto script = scratchDir("script") / "s.txt";
+  std::ofstream(script) << scriptText;
+  return runCazaWithArgs("--data '" + data.string() + "' --headless --script '" +
+                         script.string() + "' --out .");
 }
 
 struct BadDataCase {
@@ -65,43 +93,43 @@
 // Every case starts from a fresh good folder and spoils one file, so the message can only come
 // from that one fault.
 TEST(StartUp, ABadDataFileEndsTheProgramWithAOneLineMessageAndStatusOne) {
-  // The edits follow the load file's layout: a mark in byte 0, the length in bytes 5 and 6 with
-  // the low byte first, and the contents from byte 7. Cutting to 4 bytes keeps the mark, so that
-  // case gets past the mark check and fails on the header's size.
-  const std::vector<BadDataCase> cases{
-      {"missing DEDO.BIN", "DEDO.BIN", nullptr, "cannot open the file DEDO.BIN"},
-      {"missing teclaint.bin", "teclaint.bin", nullptr, "cannot open the file teclaint.bin"},
-      {"no load mark", "DEDO.BIN", [](auto& b) { b[0] = 0x00; }, "DEDO.BIN is not a load file"},
-      {"empty file", "teclaint.bin", [](auto& b) { b.clear(); }, "teclaint.bin is not a load file"},
-      {"header cut short", "DEDO.BIN", [](auto& b) { b.resize(4); }, "DEDO.BIN is too short"},
+  // The room for the contents differs between the files, so each has a size case of its own.
+  std::vector<BadDataCase> cases{
       {"handler too long", "teclaint.bin",
        [](auto& b) {
          // The file is given all 300 bytes it claims, since a length beyond the file's end is cut
          // to what is there. 300 is 0x012C, stored as 2C 01.
-         b.resize(7 + 300, 0);
-         b[5] = 300 & 0xFF;
-         b[6] = 300 >> 8;
+         b.resize(headerSize + 300, 0);
+         setWord(b, lengthWordAt, 300);
        },
        "teclaint.bin (300 bytes) do not fit"},
       {"graphics over the keyboard area", "DEDO.BIN",
        [](auto& b) {
-         b.resize(7 + 0xFE01, 0);
-         b[5] = 0x01;
-         b[6] = 0xFE;
+         b.resize(headerSize + 0xFE01, 0);
+         setWord(b, lengthWordAt, 0xFE01);
        },
        "DEDO.BIN (65025 bytes) do not fit"},
   };
+  // These faults can befall either file, and the message has to name the one that has it.
+  for (const auto& file : dataFiles) {
+    cases.push_back({"missing " + file, file, nullptr, "cannot open the file " + file});
+    cases.push_back({"no load mark in " + file, file, [](auto& b) { b[0] = 0x00; },
+                     file + " is not a load file"});
+    cases.push_back({"empty " + file, file, [](auto& b) { b.clear(); },
+                     file + " is not a load file"});
+    // Both cuts keep the mark, so these cases get past the mark check and fail on the header's
+    // size. The second cut takes only the high byte of the length.
+    cases.push_back({file + " cut to 4 bytes", file, [](auto& b) { b.resize(4); },
+                     file + " is too short"});
+    cases.push_back({file + " one byte short of a header", file,
+                     [](auto& b) { b.resize(headerSize - 1); }, file + " is too short"});
+  }
   for (const auto& c : cases) {
-    const auto data = goodDataFolder();
-    if (c.spoil) {
-      auto bytes = readFile(data / c.file);
-      c.spoil(bytes);
-      writeFile(data / c.file, bytes);
-    } else {
-      std::filesystem::remove(data / c.file);
-    }
-    const auto run = runCazaWithArgs("--data '" + data.string() + "' --headless --script '" +
-                                     emptyScript().string() + "'");
+    const auto data = c.spoil ? dataFolderWith(c.file, c.spoil) : goodDataFolder();
+    if (!c.spoil) std::filesystem::remove(data / c.file);
+    // --headless demands a script. This one holds only a comment, so the outcome rests on
+    // start-up alone.
+    const auto run = startOn(data, "# nothing\n");
     EXPECT_EQ(run.exitStatus, 1) << c.name;
     EXPECT_NE(run.errors.find(c.messagePart), std::string::npos) << c.name << ": " << run.errors;
     // Exactly one line end: a second message or a longer report fails the case even when the
@@ -112,16 +140,23 @@
 }
 
 // Only the length word changes and the file keeps its size, so the claim outruns the contents;
-// start-up must accept this with status 0.
+// start-up must accept this with status 0. A program that loaded none of the contents could end
+// that way too, so the menu must also be the one that good files give.
 TEST(StartUp, ALengthWordLargerThanTheFileLoadsTheBytesThatAreThere) {
-  const auto data = goodDataFolder();
-  auto bytes = readFile(data / "DEDO.BIN");
-  bytes[5] = 0x00;
-  bytes[6] = 0xF0;  // claims 61,440 bytes; the file holds 13,936
-  writeFile(data / "DEDO.BIN", bytes);
-  const auto run = runCazaWithArgs("--data '" + data.string() + "' --headless --script '" +
-                                   emptyScript().string() + "'");
-  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  const std::string script = "wait 5\nsnap menu\n";
+  const auto good = startOn(goodDataFolder(), script);
+  ASSERT_EQ(good.exitStatus, 0) << good.errors;
+  const auto menu = good.bytes("menu.vram");
+  // Without a whole snapshot here, the comparisons below would show nothing.
+  ASSERT_EQ(menu.size(), 16384u);
+  for (const auto& file : dataFiles) {
+    // Claims 61,440 bytes, more than either file holds; DEDO.BIN, the larger, has 13,936.
+    const auto data =
+        dataFolderWith(file, [](auto& b) { setWord(b, lengthWordAt, 0xF000); });
+    const auto run = startOn(data, script);
+    EXPECT_EQ(run.exitStatus, 0) << file << ": " << run.errors;
+    EXPECT_EQ(run.bytes("menu.vram"), menu) << file;
+  }
 }
 
 TEST(StartUp, ADamagedScanlineTableNeverTakesTheBlittersOutsideTheFrameBuffer) {
@@ -129,20 +164,16 @@
   // is drawn through them; under the sanitizers any stray access would stop the run.
   const auto data = goodDataFolder();
   auto bytes = readFile(data / "DEDO.BIN");
-  for (int r = 0; r < 200; ++r) {
+  for (size_t r = 0; r < scanlineRows; ++r) {
     // Rows take three offsets in turn: 65520, far past the 16384 bytes; 16383, the last byte; and
     // 16354, where a row has 30 bytes left before the end.
     const uint16_t offset = r % 3 == 0 ? 0xFFF0 : r % 3 == 1 ? 0x3FFF : 0x4000 - 30;
     // The table follows the 7-byte header, two bytes a row, low byte first: row 2's 0x3FE2 goes
     // into bytes 11 and 12 as E2 3F.
-    bytes[7 + 2 * r] = offset & 0xFF;
-    bytes[7 + 2 * r + 1] = offset >> 8;
+    setWord(bytes, headerSize + 2 * r, offset);
   }
   writeFile(data / "DEDO.BIN", bytes);
-  const auto scriptFile = scratchDir("script") / "s.txt";
-  std::ofstream(scriptFile) << "wait 2\nsnap menu\n";
-  const auto run = runCazaWithArgs("--data '" + data.string() + "' --headless --script '" +
-                                   scriptFile.string() + "' --out .");
+  const auto run = startOn(data, "wait 2\nsnap menu\n");
   EXPECT_EQ(run.exitStatus, 0) << run.errors;
   // The snapshot must still be the whole frame buffer, which also shows that the run got as far as
   // the menu.
@@ -161,7 +192,6 @@
   auto pictures = readFile(buildDir() / "DEDO.BIN");
   // Inverting starts at byte 407, after the header and the 200 two-byte row offsets, so the file
   // still loads and its rows stay in place; only what follows changes.
-  constexpr size_t scanlineTableEnd = 7 + 2 * 200;
   for (size_t i = scanlineTableEnd; i < pictures.size(); ++i) pictures[i] ^= 0xFF;
   writeFile(data / "DEDO.BIN", pictures);
   const auto script = scratchDir("script") / "menu.txt";
